The code that measures and records a call states the same rules more than once. Whole elapsed seconds are worked out separately for the metered call, for a call beside it, and for the check on a line seen gone. The facts that go into a call record are filled in twice, as is the rule for a call too empty to record, and the metered call is marked as registered in two separate branches after saving. If one copy changes alone, the two kinds of call get different records. State each of these once, with recorded calls, prices and quota handling unchanged.

There are two ways for a call to become a record here. The metered call goes through `MaalTil`, `DanOpkald` and `RegistrerOpkald`, while a call that ran beside it goes through `RegistrerAndetOpkald` in one pass. Both need the same basic facts: when charged time began, how many seconds it lasted, which connection and user it belongs to, and how its scheme prices two periods. Today each path spells these out for itself, so the two can drift apart without anything failing to compile.

The elapsed time is the clearest case. `MaalTil` subtracts `s_.StartTick` from the tick, divides by `kTickMs` and clamps the result between 0 and the largest 32-bit integer. `RegistrerAndetOpkald` does the same with `start.tick`. `ForbindelseAfbrudt` does the subtraction and division a third time, without the clamp, to decide whether the moment the line was seen gone lies beyond the last measured second. I want one function, `SekunderMellem`, that takes the start and the tick and returns the clamped seconds, and I want all three places to use it.

An example shows that the numbers hold. With a start tick of 10000 and a current tick of 73999, the difference is 63999 ms, and both the present expressions and `SekunderMellem` give 63 seconds. With a tick of 9000, before the start, the division gives -1 and the clamp turns it into 0, again the same in both forms.

The check in `ForbindelseAfbrudt` deserves more care, because it gains a clamp that it lacks now. `s_.OpkaldSek` comes out of the clamp in `MaalTil`, so it is not negative during a call. An unclamped -1 is not greater than it, and neither is a clamped 0, so an early tick still skips the extra measurement. If the last tick left `s_.OpkaldSek` at 61 and the line was seen gone at tick 73999, then 63 is greater than 61 and `MaalTil` runs as before. At the upper end the forms differ only once the seconds already stand at the 32-bit maximum, which takes about 68 years of call; there the present code would merely work out the same number of seconds again.

The second duplication is the `MaaltOpkald` that both paths fill. The start, seconds, connection name, user, tariff kind and the `PrisToPerioder` callback are set in both, and only their sources differ. The shown texts differ more: the metered call uses the stored `tidTekst_` and `forbrugTekst_`, while the other call formats its own from `sek` and `pris`. The seconds beyond the allowance are set only for the metered call. So the shared function, `MaaltFra`, fills what the two have in common and leaves the texts and the quota state to each caller. Passing the texts in as well would give it a long parameter list with several adjacent strings that are easy to swap.

`MaaltFra` can read the tariff kind from the pricing context instead of taking it as an argument. In `RegistrerAndetOpkald`, `kind` is already `ctx.Ordning().Taksttype`, and for the metered call `Taksttype()` returns the same field of `kontekst_`. This also ties the kind and the callback to the same context, so a record cannot carry one scheme's kind and another scheme's price. The user comes from `ProgramValues` in both cases, so I pass that object and give the connection name separately, since the name is the part that really varies.

The callback needs attention because it now outlives the function that creates it. It captures `ctx` by reference, and `ctx` is itself a reference parameter, so what matters is the lifetime of the object it refers to. In `RegistrerAndetOpkald` that is a local context that lives until the end of the function, after the record is built. In `DanOpkald` it is the member `kontekst_`. Both outlive the `MaaltOpkald`, and the comment on `MaaltFra` states that requirement for any later caller.

The third repeated rule decides whether a call leaves a record at all: no seconds and a price of zero or less. I give it the name `UdenForbrug` and let both registration paths ask it. For 0 seconds and a price text of "0,00", `TalAfTekst` reads 0 and the call is dropped. For 0 seconds and "0,25" it reads 25, so the call is still recorded. Each path keeps its own consequence: the metered call also sets the registered flag before returning, and the other call simply returns.

In `RegistrerOpkald` the end of the function has two branches with one outcome. If the waiting calls and then this record reach the data files, the backup is marked as registered; otherwise `Vent` keeps the record in the settings, and if that succeeds the same mark is set. A single condition with `||` says exactly this. Short-circuit evaluation preserves the order: `GemOpkald` runs only after `ForsoegVentende` succeeds, and `Vent` runs only when that pair fails. When neither takes the record, the mark stays unset and the backup key still holds the call, which the combined comment says.

`DanOpkald` likewise ends in two calls that differ only in which flag they hand over. The record to be stored must consume `s_.KvoteSkift`, while a backup must work on a copy. Choosing between the two variables in the argument works because both are plain `bool` lvalues, so the conditional expression binds to the chosen variable itself. With the flag set and `forbrugKvoteSkift` false, only `kopi` can be cleared; with it true, the member is cleared as it is now.

I considered one private member that both registration paths call from start to finish. Their surroundings are too different for that: one sets the backup mark and saves the quota, the other updates the quota counters from the finished record and loads a context of its own. It would also need a new declaration in the class, while these three helpers depend on no private state and fit in the unnamed namespace beside `Sum32`.

No result should differ, so the existing tests should pass as they stand. The cases worth pinning down are an end reported two seconds after the last tick, an end tick before the start, and a zero-second call with and without a price, on both paths. A backup taken while the quota flag is set should also leave it set for the final record. For the save step, a test should cover a failing data file with the settings first able and then unable to hold the call, and check the registered mark in each case.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// Whole charged seconds from start to tick, never negative and held to the 32 bits of the meter's integers.
+std::int32_t SekunderMellem(std::int64_t start, std::int64_t tick) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>((tick - start) / kTickMs, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// What the record of a call takes from the call itself and from its own pricing context; the shown texts
+// and the quota state are the caller's. The result prices through ctx, which must outlive it.
+MaaltOpkald MaaltFra(const ProgramValues& prog, const std::string& navn, TDateTime start, std::int32_t sek,
+                     PrisKontekst& ctx) {
+    MaaltOpkald m;
+    m.StartTid = start;
+    m.OpkaldSek = sek;
+    m.Forbindelsesnavn = navn;
+    m.AktuelBruger = prog.AktuelBruger;
+    m.Taksttype = ctx.Ordning().Taksttype;
+    m.PrisToPerioder = [&ctx](std::int32_t p1, std::int32_t p2, TDateTime dato) {
+        return ctx.PrisToPerioder(p1, p2, dato);
+    };
+    return m;
+}
+
+// A call without seconds and without a price leaves no record.
+bool UdenForbrug(std::int32_t sek, const TOpkald& record) {
+    return sek <= 0 && TalAfTekst(record.Pris) <= 0;
+}
 
 // A total held to the 32 bits of the meter's integers instead of wrapping.
 std::int32_t Sum32(std::int32_t a, std::int32_t b) {
@@ -100,9 +127,7 @@
 }
 
 void Maaler::MaalTil(std::int64_t tick) {
-    const std::int64_t ms = tick - s_.StartTick;
-    s_.OpkaldSek = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(ms / kTickMs, 0, std::numeric_limits<std::int32_t>::max()));
+    s_.OpkaldSek = SekunderMellem(s_.StartTick, tick);
     // The whole call is priced by the day it began, as a stored call is: the amount never jumps at midnight.
     const std::int32_t pris =
         kontekst_.BeregnPris(s_.OpkaldSek, Taksttype(), DateOf(s_.StartTid), s_.StartTid);
@@ -186,7 +211,7 @@
 void Maaler::ForbindelseAfbrudt(std::optional<std::int64_t> setAfbrudt) {
     // A UI thread that came late to the end of the call (a hive held by another program, a long dialog)
     // still charges up to the moment the line was seen gone, not only to its last tick.
-    if (maaler_ && setAfbrudt && (*setAfbrudt - s_.StartTick) / kTickMs > s_.OpkaldSek) {
+    if (maaler_ && setAfbrudt && SekunderMellem(s_.StartTick, *setAfbrudt) > s_.OpkaldSek) {
         MaalTil(*setAfbrudt);
     }
     p_.tilslut.SaetKaldOpTekst("Tilslut");
@@ -251,7 +276,7 @@
         return;
     }
     const TOpkald record = DanOpkald(true);
-    if (s_.OpkaldSek <= 0 && TalAfTekst(record.Pris) <= 0) {
+    if (UdenForbrug(s_.OpkaldSek, record)) {
         backup_.SaetRegistreret(true);
         return;
     }
@@ -261,14 +286,11 @@
     if (TilfoejRaekke) {
         TilfoejRaekke(record);
     }
-    // Every record goes to the data file of its own start, after the calls that wait for theirs.
-    if (ForsoegVentende() && p_.data.GemOpkald(record, p_.data.DatafilNavn(record.Start))) {
-        backup_.SaetRegistreret(true);
-        return;
-    }
-    // Held in the settings, the exact call is safe from the next call's backup and from the end of the
-    // program; without that the backup key keeps it for the next start.
-    if (Vent(record)) {
+    // Every record goes to the data file of its own start, after the calls that wait for theirs. Held in
+    // the settings instead, the exact call is safe from the next call's backup and from the end of the
+    // program; when neither takes it, the backup key keeps it for the next start.
+    if ((ForsoegVentende() && p_.data.GemOpkald(record, p_.data.DatafilNavn(record.Start))) ||
+        Vent(record)) {
         backup_.SaetRegistreret(true);
     }
 }
@@ -308,9 +330,7 @@
 }
 
 void Maaler::RegistrerAndetOpkald(const std::string& navn, const OpkaldsStart& start) {
-    const std::int64_t ms = p_.clock.TickCount() - start.tick;
-    const auto sek = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(ms / kTickMs, 0, std::numeric_limits<std::int32_t>::max()));
+    const std::int32_t sek = SekunderMellem(start.tick, p_.clock.TickCount());
     PrisKontekst ctx(p_.clock, holyDays_, p_.dialogs);
     LaesKontekst(navn, start.tid, ctx);
     const TakstArt kind = ctx.Ordning().Taksttype;
@@ -318,20 +338,12 @@
         return;
     }
     const std::int32_t pris = ctx.BeregnPris(sek, kind, DateOf(start.tid), start.tid);
-    MaaltOpkald m;
-    m.StartTid = start.tid;
-    m.OpkaldSek = sek;
-    m.Forbindelsesnavn = navn;
-    m.AktuelBruger = p_.prog.AktuelBruger;
-    m.Taksttype = kind;
+    MaaltOpkald m = MaaltFra(p_.prog, navn, start.tid, sek, ctx);
     m.TidTekst = VarighedTekst(sek);
     m.ForbrugTekst = BeloebTekst(pris);
-    m.PrisToPerioder = [&ctx](std::int32_t p1, std::int32_t p2, TDateTime dato) {
-        return ctx.PrisToPerioder(p1, p2, dato);
-    };
     bool kvoteSkift = false;
     const TOpkald record = km::DanOpkald(m, kvoteSkift);
-    if (sek <= 0 && TalAfTekst(record.Pris) <= 0) {
+    if (UdenForbrug(sek, record)) {
         return;
     }
     KvoteForOpkald(record);
@@ -344,12 +356,7 @@
 }
 
 TOpkald Maaler::DanOpkald(bool forbrugKvoteSkift) {
-    MaaltOpkald m;
-    m.StartTid = s_.StartTid;
-    m.OpkaldSek = s_.OpkaldSek;
-    m.Forbindelsesnavn = p_.prog.Forbindelsesnavn;
-    m.AktuelBruger = p_.prog.AktuelBruger;
-    m.Taksttype = Taksttype();
+    MaaltOpkald m = MaaltFra(p_.prog, p_.prog.Forbindelsesnavn, s_.StartTid, s_.OpkaldSek, kontekst_);
     m.TidTekst = tidTekst_;
     m.ForbrugTekst = forbrugTekst_;
     // The record is priced beyond the allowance exactly when seconds beyond it were counted; the
@@ -357,14 +364,9 @@
     m.RestNormalSek = s_.OverNormalSek + s_.OverBilligSek > 0 ? std::min(s_.RestNormalSek, -1) : 0;
     m.OverNormalSek = s_.OverNormalSek;
     m.OverBilligSek = s_.OverBilligSek;
-    m.PrisToPerioder = [this](std::int32_t p1, std::int32_t p2, TDateTime dato) {
-        return kontekst_.PrisToPerioder(p1, p2, dato);
-    };
-    if (forbrugKvoteSkift) {
-        return km::DanOpkald(m, s_.KvoteSkift);
-    }
+    // A backup clears only the copy of the flag.
     bool kopi = s_.KvoteSkift;
-    return km::DanOpkald(m, kopi);
+    return km::DanOpkald(m, forbrugKvoteSkift ? s_.KvoteSkift : kopi);
 }
 
 bool Maaler::BudgetTrin() {
